The local server check answers `contextWindowTokens` only when the first model in the list carries its size under `meta`. OpenAI-compatible servers that put the size directly on the model's list element pass the check, but the caller never learns the window.

When `meta` gives no size, the check should use the first offered model's own `loaded_context_length`, `max_model_len`, `context_length` or `max_context_length`, in that order, counting only integers above 0. A size from `meta` must still win, and the key stays absent when none of these is usable. The check must still send no extra request.

After a successful reply, `check_local_server` builds `answer` from `read_local_model_entries` and then adds `contextWindowTokens` if `read_local_context_window` returns a value. That reader knows one layout: the first model's `meta.n_ctx`, else its `meta.n_ctx_train`. A server without a `meta` object therefore passes the check with its models listed and no window, even when the number is in the body that was just parsed.

The size can also sit directly on the list element, and the member name differs between servers. I want to support four names: `loaded_context_length`, `max_model_len`, `context_length` and `max_context_length`. Their order matters when an element has more than one. The length a model is loaded with is what a prompt must fit into, so it comes first, while `max_context_length` is probably only an upper bound and comes last.

Take the body `{"data":[{"id":"m","max_model_len":8192}]}`. With the present lines the answer is `{"success":true,"models":[{"id":"m"}]}`, and the 8192 is lost. With the new lines the same body also gives `"contextWindowTokens":8192`. By contrast, `{"data":[{"id":"m","meta":{"n_ctx":4096},"context_length":131072}]}` gives 4096 both before and after, because `find_context_window` asks `read_local_context_window` first and returns its value when there is one.

The next question is which element to read. The answer can offer many models but has a single window, so that window should belong to the first model the caller sees in `models`. Entries without a usable id are skipped when the list is read, so the first raw element is not always the first offered model. I therefore walk the list and stop at the first element for which `read_model_list_entry_id` returns something. If that element has no usable size, the key stays absent. Taking the size of a later model would attach a number to the wrong one, and a window that is too large does more harm than a missing one.

The list itself has to be chosen by the same rule as `read_local_model_entries`: the `data` member, or `models` only when there is no `data` member at all. `core::find_key` returns a pointer to the value even when that value is null, so a `data` that is present but not an array does not fall through to `models`. In that case `local_model_list` returns nullptr and no size is reported, which agrees with the empty model list for the same body.

For the values I use `core::i64_at`, which returns nothing for a missing key, for a value of another type and for a number written with a fraction. The extra check for a value above 0 matches the rule that the `meta` reader already follows. An unusable member does not end the search. For `{"data":[{"id":" "},{"id":"b","loaded_context_length":0,"max_context_length":32768}]}` the blank first entry is skipped, the 0 is passed over, and the answer has 32768, where the present lines report no window.

One alternative is to ask a server-specific endpoint for the loaded size when the model list lacks it. That would mean a second exchange, which would take its own time on top of the first, and it would need knowledge of which server is answering. The data I need is often already in the reply, so reading it there costs nothing on the network. Extending `read_local_context_window` itself is another option, but its contract names exactly the two `meta` members, and other code may depend on that. A fallback beside the check keeps that contract intact.

For the caller, the visible difference is that `contextWindowTokens` appears for replies where it was absent before. The command layer passes the result of `check_local_server` through `unwrap_success_envelope`, so the key probably reaches the front end in the same form as today. The value keeps its unsigned integer type, and the error documents are not involved, because the lookup runs only after the body has parsed. The comment above the assignment also has to mention both sources, and the opening comment should say where the window comes from.

Tests should pin down each of the four member names on its own, then the order between two of them on one element. They should also cover a `meta` size winning over a direct one, and a 0, a string and a fractional number being passed over. On the list side, I would cover a blank first entry, a first offered model without a size followed by one that has it, a reply with only `models`, and a `data` that is not an array beside a valid `models`.

@@ -4,13 +4,21 @@
  * total time limit, and each check reads it once when it builds its own HTTP client. The scoped
  * limit object swaps that value in for its lifetime and puts the old one back when it is
  * destroyed.
+ *
+ * The context window comes from the same reply as the models: from the first model's `meta`
+ * object, or else from the members that some servers put directly on the model's list element.
  */
 #include "provider/commands/local_server_check.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "provider/client/http_client.hpp"
 #include "provider/client/local_server_host.hpp"
@@ -31,6 +39,40 @@
 std::string local_status_error(long status) { return "Local server returned HTTP " + provider_status_text(status); }
 
 bool is_local_success(long status) { return status >= 200 && status <= 299; }
+
+// The members in which a list element itself may hold its model's context size, in the order they
+// are tried: the size the model is loaded with comes before the largest one it supports.
+constexpr std::array<std::string_view, 4> kElementContextKeys{"loaded_context_length", "max_model_len",
+                                                              "context_length", "max_context_length"};
+
+// The array that read_local_model_entries reads: `data`, or `models` when there is no `data`
+// member; nullptr when the chosen member is missing or not an array.
+const Json* local_model_list(const Json& reply) {
+  const Json* list = core::find_key(reply, "data");
+  if (list == nullptr) list = core::find_key(reply, "models");
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The first of kElementContextKeys that holds an integer above 0.
+std::optional<std::uint64_t> read_element_context_window(const Json& element) {
+  for (const std::string_view key : kElementContextKeys) {
+    const auto tokens = core::i64_at(element, key);
+    if (tokens && *tokens > 0) return static_cast<std::uint64_t>(*tokens);
+  }
+  return std::nullopt;
+}
+
+// The size under `meta` when there is one, else the size on the element of the first model the
+// answer offers. A later model's size is never used, because it would describe another model.
+std::optional<std::uint64_t> find_context_window(const Json& reply) {
+  if (auto window = read_local_context_window(reply)) return window;
+  const Json* list = local_model_list(reply);
+  if (list == nullptr) return std::nullopt;
+  for (const Json& element : *list) {
+    if (read_model_list_entry_id(element)) return read_element_context_window(element);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +102,9 @@
   auto reply = core::parse_json(response->body);
   if (!reply) return failed_check("Invalid JSON from local server: " + reply.error());
   Json answer{{"success", true}, {"models", read_local_model_entries(*reply)}};
-  // contextWindowTokens is added only when the reply names a context window; otherwise the key is
-  // absent.
-  if (auto window = read_local_context_window(*reply)) answer["contextWindowTokens"] = *window;
+  // contextWindowTokens is added only when the reply names a context window, under `meta` or on the
+  // first offered model's element; otherwise the key is absent.
+  if (auto window = find_context_window(*reply)) answer["contextWindowTokens"] = *window;
   return answer;
 }
 
